The sort, group, filter and visible-properties popovers can save to the wrong view. Each opens with one view's settings, but what the user changes is sent to whichever view is active at that moment. If the active view changes while a popover is open, or a view chosen for its visible properties has not finished loading, one view's settings overwrite another's. A popover's changes should only reach the view it was opened for. If another view is active, the latest change should wait and be applied when its own view is next active, even if the popover has closed by then.

The three popovers for sorting, grouping and filtering share one pattern. Each reads the active view when it opens and fills itself from that view's config. Its callback checks a token of scope_ and then calls updateActiveViewConfig. That function, as its name says, works on the view that is active when the callback runs. Nothing in the callback remembers which view filled the popover.

The two moments can differ, because selecting a view is not instantaneous. The controller's add returns at once, and what an event loads arrives as a later state. After a click on another tab there is therefore probably a short time in which the old view is still the active one. A popover opened in that time holds the old view's settings, and the new view becomes active underneath it.

Take view A sorted by name and view B sorted by date. The user clicks B's tab and then opens Sort while A is still active, so the popover lists the sort by name. B becomes active, and the user adds a sort by status. The callback receives name and status, updateActiveViewConfig picks up B's config, and config.sorts = sorts replaces B's date sort with A's list plus one. B has lost its own sorting, and A never gets the status sort.

openViewProperties has the sharper form of the same fault. Its comment says that UpdateViewConfig carries no view uid and that the view must become active first, so it calls selectView when another view is active. It then builds the panel straight away, without knowing whether the selection has taken effect. The panel reports a complete config, and the callback sends it as it is.

So if A is active and the user opens the visible properties of B and quickly hides a price column, the event carries all of B's config: its columns, filters, sorts and grouping. If A is still active at that point, A receives the lot. That is worse than the sort case, where only one part of the config is exchanged.

The cleanest cure on paper would be a view uid in UpdateViewConfig, but that event belongs to the controller, and its handling would have to change with it. Inside the screen I can get the same guarantee by sending the event only while the intended view is active. The immediate case then sends the same event, at the same moment, as it does today.

Dropping a change that comes at the wrong time would be simpler, but it would be a poor answer for the properties panel. The panel would show the price column as hidden while the view kept it, and nothing would tell the user. Delaying the panel until the view is active would also work, but it would make a menu item appear to do nothing during a slow load. I prefer to open at once and let the change wait.

For that I want a small QObject in the anonymous namespace, ViewConfigChanges, which stores the view's uid and at most one waiting change. Its report method stores the change and calls deliver, which compares the active view's uid with the stored one. On a match it applies the change to the config of that moment and adds UpdateViewConfig. Otherwise the change stays, and a subscription to the controller tries again when a new state arrives.

One waiting change is enough, because each popover reports its whole value: the full vector of sorts or filters, the grouping, or the complete config. A newer report therefore supersedes the older one. I store the change as a function and not as a finished config, so a waiting sort change still reads the config at delivery and leaves the view's filters and columns alone. The properties panel is the exception, as its change returns the reported config whole, which is what it does now.

The retry from the subscription goes through QTimer::singleShot with a delay of 0. Adding an event from inside a state notification might publish another state while the controller is still informing its subscribers, and I do not want to rely on how that nests. By the time the timer fires the active view may have changed once more, but deliver checks again, so a late call does no harm.

Lifetime needs some care. The popover owns the callback, yet a change must survive the popover's closing, so the object cannot belong to the popover. I make it a child of the screen and let follow watch the popover's destroyed signal. Once the popover is gone and nothing waits, the object deletes itself with deleteLater. If the view is deleted or never selected again, the change waits until the screen goes, and the object goes with it.

The callbacks hold a QPointer to this object in place of the scope token. If the screen is destroyed first, its child goes too, the pointer becomes null, and a late report does nothing, which is the protection the token gives today. The object also shares the controller, since children are deleted only after the screen's own members have been destroyed.

With these lines the first example ends differently. The popover is tied to A, so the report of name and status finds B active and waits, and B keeps its date sort. When the user returns to A, A's sorts become name and status. In the second example B's config waits until B is active, and A is left untouched. Two comments have to follow: the one at the top of the file, which says that changes take the active view's config, and the one in openViewProperties, whose reason for selecting the view no longer holds.

A test should open the sort popover on one view, make another active, report a change, and check that the second view's sorts are unaltered and that the first has the new ones after it is selected again. A second should open the properties of an inactive view, report before the selection has loaded, and check both configs afterwards. A third should destroy the popover while its change waits and expect the change to arrive all the same. The ordinary path deserves a check too: with the popover's own view active, the event must go out at once.

@@ -2,9 +2,12 @@
  * Shows one collection from its controller's state and turns what the user does into events for
  * that controller. A new state passes through onState, which updates header, trash banner,
  * toolbar, body and notice in that order. Changes to sorting, grouping, filters and columns take
- * the active view's present config, alter a copy and send the whole copy back. Navigation and page
- * menus go out through hooks, which the host may leave unset. Answers from popovers, dialogs and
- * timers can come late, so they check a token of scope_, which the destructor ends first.
+ * a view's present config, alter a copy and send the whole copy back. Those made in the table go
+ * to the active view; those made in a view popover go to the view it was opened for, and wait
+ * while another one is active. Navigation and page menus go out through hooks, which the host may
+ * leave unset. Answers from popovers, dialogs and timers can come late: the view popovers report
+ * to a child object of the screen, the others check a token of scope_, which the destructor ends
+ * first.
  */
 #include "collections/screen/ui/collection_screen.h"
 
@@ -77,6 +80,53 @@
 
  private:
   Look look_;
+};
+
+// Brings the changes of one popover to the view the popover was opened for. UpdateViewConfig always
+// goes to the active view, so a change that comes while another view is active waits here until its
+// own view is active. The screen owns the object, as a waiting change may outlive the popover.
+class ViewConfigChanges final : public QObject {
+ public:
+  using Change = std::function<CollectionViewConfig(CollectionViewConfig)>;
+
+  ViewConfigChanges(std::shared_ptr<CollectionViewController> controller, std::string viewUid, QObject* screen)
+      : QObject(screen), controller_(std::move(controller)), viewUid_(std::move(viewUid)) {
+    subscription_ = controller_->subscribe([this](const CollectionViewState&) {
+      // The next turn of the event loop is soon enough, and it keeps a new event from being added
+      // while the controller is still telling its subscribers about this state.
+      if (waiting_) QTimer::singleShot(0, this, [this] { deliver(); });
+    });
+  }
+
+  // Lets the object go once the popover is gone and nothing waits any more.
+  void follow(QWidget* popover) {
+    connect(popover, &QObject::destroyed, this, [this] {
+      popoverGone_ = true;
+      deliver();
+    });
+  }
+
+  // A popover reports its whole value each time, so a newer change replaces one that still waits.
+  void report(Change change) {
+    waiting_ = std::move(change);
+    deliver();
+  }
+
+ private:
+  void deliver() {
+    const CollectionView* active = controller_->state().activeView();
+    if (waiting_ && active && active->uid == viewUid_) {
+      const Change change = std::exchange(waiting_, nullptr);
+      controller_->add(UpdateViewConfig{change(active->config)});
+    }
+    if (popoverGone_ && !waiting_) deleteLater();
+  }
+
+  std::shared_ptr<CollectionViewController> controller_;
+  std::string viewUid_;
+  Change waiting_;
+  bool popoverGone_ = false;
+  Subscription subscription_;
 };
 
 // The parent owns the returned view. The key becomes its object name, by which it can be found in
@@ -753,14 +803,16 @@
 void CollectionScreen::openSortPopover(QWidget* opener) {
   const CollectionView* active = controller_->state().activeView();
   if (!active || controller_->state().isTrashed()) return;
+  auto* changes = new ViewConfigChanges(controller_, active->uid, this);
   auto* popover = new SortPopover(popoverContext(), active->config.sorts,
-                                  [this, alive = scope_.token()](const std::vector<ViewSort>& sorts) {
-                                    if (!alive.alive()) return;
-                                    updateActiveViewConfig([&](CollectionViewConfig config) {
+                                  [changes = QPointer<ViewConfigChanges>(changes)](const std::vector<ViewSort>& sorts) {
+                                    if (!changes) return;
+                                    changes->report([sorts](CollectionViewConfig config) {
                                       config.sorts = sorts;
                                       return config;
                                     });
                                   });
+  changes->follow(popover);
   openPopover(opener, popover, 480, texts_.popovers.app.sortAction());
 }
 
@@ -769,14 +821,16 @@
   // The buttons are disabled in the trash already; this check covers other ways in and a state
   // that changed since.
   if (!active || controller_->state().isTrashed()) return;
+  auto* changes = new ViewConfigChanges(controller_, active->uid, this);
   auto* popover = new GroupPopover(popoverContext(), active->config.group,
-                                   [this, alive = scope_.token()](const GroupPopover::Grouping& group) {
-                                     if (!alive.alive()) return;
-                                     updateActiveViewConfig([&](CollectionViewConfig config) {
+                                   [changes = QPointer<ViewConfigChanges>(changes)](const GroupPopover::Grouping& group) {
+                                     if (!changes) return;
+                                     changes->report([group](CollectionViewConfig config) {
                                        config.group = group;
                                        return config;
                                      });
                                    });
+  changes->follow(popover);
   openPopover(opener, popover, 560, texts_.popovers.app.groupAction());
 }
 
@@ -786,35 +840,39 @@
                                          std::optional<QRectF> anchor) {
   const CollectionView* active = controller_->state().activeView();
   if (!active || controller_->state().isTrashed()) return;
+  auto* changes = new ViewConfigChanges(controller_, active->uid, this);
   auto* popover = new FilterPopover(popoverContext(), active->config.filters,
-                                    [this, alive = scope_.token()](const std::vector<ViewFilter>& filters) {
-                                      if (!alive.alive()) return;
-                                      updateActiveViewConfig([&](CollectionViewConfig config) {
+                                    [changes = QPointer<ViewConfigChanges>(changes)](const std::vector<ViewFilter>& filters) {
+                                      if (!changes) return;
+                                      changes->report([filters](CollectionViewConfig config) {
                                         config.filters = filters;
                                         return config;
                                       });
                                     },
                                     std::move(initial));
+  changes->follow(popover);
   openPopover(opener, popover, 560, texts_.popovers.app.filtersTitle(), anchor);
 }
 
 void CollectionScreen::openViewProperties(const CollectionView& view, QWidget* opener) {
   if (controller_->state().isTrashed()) return;
   const CollectionView* active = controller_->state().activeView();
-  // UpdateViewConfig carries no view uid, so the view must become the active one first, or the
-  // panel's changes would land on another view.
+  // The view becomes the active one, so that the user sees what the panel changes. It may still be
+  // loading when the first change comes; ViewConfigChanges holds the change until then.
   if (!active || active->uid != view.uid) selectView(view.uid);
   // The view as the schema holds it now: the menu's copy may be older.
   CollectionView shown = view;
   for (const auto& known : controller_->state().schema.views()) {
     if (known.uid == view.uid) shown = known;
   }
+  auto* changes = new ViewConfigChanges(controller_, shown.uid, this);
   auto* panel = new ViewPropertiesPanel(popoverContext(), shown.type, shown.config,
-                                        [this, alive = scope_.token()](const CollectionViewConfig& config) {
+                                        [changes = QPointer<ViewConfigChanges>(changes)](const CollectionViewConfig& config) {
                                           // The panel reports a complete config, not one part of
                                           // it, so it is sent as it is.
-                                          if (alive.alive()) send(UpdateViewConfig{config});
+                                          if (changes) changes->report([config](const CollectionViewConfig&) { return config; });
                                         });
+  changes->follow(panel);
   openPopover(opener, panel, 560, texts_.viewProperties);
 }
 
